The language and locale tests cannot tell some wrong answers from right ones. For the German user the ISO names and the language id both spell de_DE, so the test does not show which one an answer comes from. Table lookups are tried only with a handful of chosen keys, and double-byte text is never tried on the copies made from a CStdStr. Please make the tests cover each row of the table, locales whose ISO names and id disagree, missing countries with unusual table names, and the same bytes under code pages 1252 and 932. Existing checks must stay.

The weakest spot is the locale test. With language id 0x0407 and country "de", GetDefaultLocaleName and GetUserISOLocale are both expected to answer "de_DE". The first name comes from the id, the second is supposed to come from the system's ISO names. Because the two expectations are the same text, a GetUserISOLocale that simply returned GetDefaultLocaleName would pass them as well. The case conversion the German case wants to show is hidden by the same coincidence.

The remedy is a locale whose two sources disagree. I copy the German locale, keep id 0x0407 and set the ISO names to "FR" and "ch". GetDefaultLocaleName must still say "de_DE", while GetUserISOLocale must say "fr_CH". Then I change the id alone to 0x0C04: the first answer moves to "zh_HK" and the second stays at "fr_CH". A version that ignores the ISO names fails at once, and so does one that forgets to fix the letter case.

I work on a copy and not on the german object itself, because the lines that follow give that object an overlong country name and set it again. They depend on its id and language being untouched. With a copy, the check that comes next starts from exactly the values it has today, and the new block can sit beside the expectations whose weakness it addresses.

The opposite case is a system that gives no usable country. The header promises GetDefaultLocaleName there, so the interesting ids are those whose table name nobody would assemble from ISO parts: 0x0421 gives "in" with no country at all, 0x0809 gives "en_UK", and 0x081A gives "sr_YU". The ISO language stays "en" in each of them. An answer that took its first half from the system would therefore show up for 0x0421 and 0x081A, and one that insisted on a country would show up for "in".

For the table, the present cases are hand-picked keys such as "zh_TW", "ZH_tw" and "zh_CN". They explain the rules well, but a lookup that skipped some row no key asks for would go unnoticed. I considered listing expected cells for more keys, but that would only copy the table into the test. It is better to take the keys from LanguageTable itself and let the test work out which row each key has to reach.

That needs a small search in the test, FirstRowWithIsoCode, which returns the first row after the header whose ISO code equals the key, compared with CompareNoCase. A row cannot simply be expected to find itself, because an ISO code may stand in more than one row and the header of the table module promises the first of them. The function returns 0 when nothing matches. Row 0 is the header row, so the sweep asserts that the result is above 0 before it uses it.

Each code is then looked up in three forms: as stored, in capitals, and, when it has exactly two characters, with "_QQ" appended. The last form drives the fallback to the first two letters, and QQ is a region that I do not expect in any row. For "zh" the sweep thus asks for "zh", "ZH" and "zh_QQ" and expects the same five cells each time. Longer codes such as "zh_TW" skip the third form, since cutting them to two letters may lead to another row.

A few keys at the edge of the fallback still deserve to be spelled out among the cases. Today "zh_CN" is the only Chinese key there that ends at "zh", with "0x0804". I add "zh" itself, "zh-TW" with a hyphen, and "zh_TWN" with one letter too many. The last two must give "0x0804" and not the "0x0404" of "zh_TW", because neither equals that row's code as a whole. "isl" shows that a three-letter key with no separator is cut as well and finds Icelandic.

The conversion test ends under code page 932, where it checks WideToStr and AnsiToWide with the bytes 93 FA and the character U+65E5. The copies made by AllocCString and AllocWideString are not checked after that switch. Under 932 the byte copy has to keep both bytes, while the wide copy has to be the single character U+65E5. A wide copy that widened byte by byte would give two characters there, so the double-byte text is the input that catches it.

The header also calls the result of AllocCString a writable copy. I pin this by overwriting the copy's first byte and checking that the string it came from still holds 93 FA. It is a cheap check, and it fails if the function ever hands out the string's own buffer.

After that I switch back to 1252 and convert the same two bytes again. Under 932 they are the one character U+65E5; under 1252 they are U+201C and U+00FA. That shows the code page is read at each call and not remembered from the first one. Under 1252 I also convert the text a, U+65E5, z and expect "a?z", so that a character the page lacks costs only itself and not its neighbours. Finally, an empty byte string must come back from AnsiToWide as an allocated empty text, as the header says, and not as null.

More tests that change the locale and the code page make the cleanup matter more. UserLocaleTest is an empty class today, and the conversion test has 932 active at its last line. InstallTest may already reset both settings, which would still have to be checked, but setting them again does no harm. I give the fixture a TearDown that restores the default UserLocale and page 1252 and then calls the base class. It also runs when a failed ASSERT leaves a test early, which a reset at the end of a test body would not.

All the new expectations rest on what the headers promise, on values the tests already expect, and on the standard contents of the two code pages. I stay away from inputs whose result those sources do not settle, such as an empty country name or AnsiToStr with a lone lead byte. No existing expectation changes, and nothing outside the tests has to change with them.

@@ -12,6 +12,14 @@
 #include "install/install_test.h"
 
 namespace {
+
+// The first row after the header whose ISO code equals `code` without regard to case; 0, the
+// header's own row, when there is none.
+int FirstRowWithIsoCode(const CStdStr& code) {
+  for (int row = 1; row < kLanguageRowCount; ++row)
+    if (code.CompareNoCase(LanguageTable[row][kLanguageIsoCode]) == 0) return row;
+  return 0;
+}
 
 // Pins the contents and lookups of the language table, the names made from language ids, and the
 // conversions between ANSI and UTF-16 text. A key is tried whole and then by its first two
@@ -28,6 +36,10 @@
       {"ZH_tw", kLanguageWinCode, "0x0404"},
       {"zh_HK", kLanguageName, "Chinese (Traditional)"},
       {"zh_CN", kLanguageWinCode, "0x0804"},  // falls back to "zh"
+      {"zh", kLanguageWinCode, "0x0804"},
+      {"zh-TW", kLanguageWinCode, "0x0804"},  // not the row of "zh_TW": the separator counts
+      {"zh_TWN", kLanguageWinCode, "0x0804"},  // nor is a longer key cut to five characters
+      {"isl", kLanguageName, "Icelandic"},  // the cut needs no separator
       {"pt_BR", kLanguageWinCode, "0x416"},
       {"pt_PT", kLanguageWinCode, "0x816"},
       {"en_US", kLanguageWinCode, "0x09"},
@@ -54,6 +66,28 @@
   for (const Case& c : cases) EXPECT_EQ(LookupLanguage(c.key, c.column), c.cell) << c.key << " column " << c.column;
 }
 
+// Looks every row up by its own ISO code: as stored, in capitals and, for a two-letter code, with a
+// region that no row has. Each key must lead to the first row with that code, which for the second
+// of the two "az" rows is the one before it.
+TEST(LanguageTableTest, EveryIsoCodeLeadsToItsFirstRow) {
+  for (int row = 1; row < kLanguageRowCount; ++row) {
+    const CStdStr code = LanguageTable[row][kLanguageIsoCode];
+    const int first = FirstRowWithIsoCode(code);
+    ASSERT_GT(first, 0) << code;
+    CStdStr capitals = code;
+    for (char& c : capitals)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (int column = 0; column < kLanguageColumnCount; ++column) {
+      const char* cell = LanguageTable[first][column];
+      EXPECT_EQ(LookupLanguage(code, column), cell) << code << " column " << column;
+      EXPECT_EQ(LookupLanguage(capitals, column), cell) << capitals << " column " << column;
+      if (code.size() == 2) {
+        EXPECT_EQ(LookupLanguage(code + "_QQ", column), cell) << code << "_QQ column " << column;
+      }
+    }
+  }
+}
+
 TEST(LanguageTableTest, TheTableHasItsHeaderAndEveryCell) {
   EXPECT_STREQ(LanguageTable[0][0], "Language");
   EXPECT_STREQ(LanguageTable[0][4], "CodePage");
@@ -81,7 +115,15 @@
   for (const Case& c : cases) EXPECT_EQ(LangIdToLocaleName(c.id), c.name) << std::hex << c.id;
 }
 
-class UserLocaleTest : public zbtest::InstallTest {};
+class UserLocaleTest : public zbtest::InstallTest {
+ protected:
+  // Puts the default locale and code page back, also after a test that a failed ASSERT ended early.
+  void TearDown() override {
+    standin::SetUserLocale(standin::UserLocale());
+    standin::SetActiveCodePage(1252);
+    zbtest::InstallTest::TearDown();
+  }
+};
 
 TEST_F(UserLocaleTest, TheUsersLocaleComesFromTheSystem) {
   standin::UserLocale german;
@@ -93,6 +135,19 @@
   EXPECT_EQ(GetUserDefaultLanguage(), 0x0407);
   EXPECT_EQ(GetDefaultLocaleName(), "de_DE");
   EXPECT_EQ(GetUserISOLocale(), "de_DE");
+
+  // Both sources spell "de_DE" so far. With ISO names that disagree with the id, each answer shows
+  // where it comes from.
+  standin::UserLocale swiss = german;
+  swiss.isoLanguage = "FR";
+  swiss.isoCountry = "ch";
+  standin::SetUserLocale(swiss);
+  EXPECT_EQ(GetDefaultLocaleName(), "de_DE");
+  EXPECT_EQ(GetUserISOLocale(), "fr_CH");
+  swiss.languageId = 0x0C04;
+  standin::SetUserLocale(swiss);
+  EXPECT_EQ(GetDefaultLocaleName(), "zh_HK");
+  EXPECT_EQ(GetUserISOLocale(), "fr_CH");
 
   // No country from the system (here: one that does not fit the buffer): the table's name.
   german.isoCountry = "A-COUNTRY-NAME-TOO-LONG";
@@ -107,6 +162,22 @@
   EXPECT_EQ(GetUserISOLocale(), "en_US");
 }
 
+TEST_F(UserLocaleTest, WithoutACountryTheTablesSpellingStands) {
+  struct Case {
+    WORD id;
+    const char* name;
+  } cases[] = {{0x0421, "in"}, {0x0809, "en_UK"}, {0x081A, "sr_YU"}};
+  // The ISO language stays "en" throughout, so a name made partly from it would not match.
+  for (const Case& c : cases) {
+    standin::UserLocale locale;
+    locale.languageId = c.id;
+    locale.isoCountry = "A-COUNTRY-NAME-TOO-LONG";
+    standin::SetUserLocale(locale);
+    EXPECT_EQ(GetDefaultLocaleName(), c.name) << std::hex << c.id;
+    EXPECT_EQ(GetUserISOLocale(), c.name) << std::hex << c.id;
+  }
+}
+
 TEST_F(UserLocaleTest, ConversionsUseTheActiveCodePage) {
   // The allocating conversions return arrays that the caller owns and must release with delete[],
   // hence the array form of unique_ptr.
@@ -141,6 +212,28 @@
   wide.reset(AnsiToWide("\x93\xFA"));
   EXPECT_EQ(std::u16string(wide.get()), u"\u65e5");
   EXPECT_FALSE(std::unique_ptr<WCHAR[]>(AnsiToWide("\x93")));  // a lead byte without its trail byte
+
+  // The copies of a CStdStr: both bytes in the one, a single character in the other.
+  const CStdStr day("\x93\xFA");
+  wideCopy.reset(AllocWideString(day));
+  ASSERT_TRUE(wideCopy);
+  EXPECT_EQ(std::u16string(wideCopy.get()), u"\u65e5");
+  copy.reset(AllocCString(day));
+  ASSERT_TRUE(copy);
+  EXPECT_STREQ(copy.get(), "\x93\xFA");
+  copy[0] = 'x';  // the caller may write in the copy; the string keeps its text
+  EXPECT_EQ(day, "\x93\xFA");
+
+  // Back under 1252 the same two bytes are two characters, and a character that the page lacks
+  // leaves its neighbours alone.
+  standin::SetActiveCodePage(1252);
+  wide.reset(AnsiToWide("\x93\xFA"));
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(std::u16string(wide.get()), u"\u201c\u00fa");
+  EXPECT_EQ(WideToStr(u"a\u65e5z"), "a?z");
+  wide.reset(AnsiToWide(""));
+  ASSERT_TRUE(wide);  // an allocated terminator in this direction too
+  EXPECT_EQ(std::u16string(wide.get()), u"");
 }
 
 }  // namespace
